cz_bench can only measure block files that it generates itself. Its blocks are all filled to the chosen size, while real files may have part-filled blocks and padding, so its figures may not match the data that people actually store. I want to run the same report on an existing block file with `--in file`. That file must only be read, and never changed or removed. If it cannot be opened, has a bad block or holds no data blocks, say so on stderr and exit with status 1. `-n`, `-s`, `--seed` and `--keep` have no effect with `--in`. Runs without `--in` must behave as they do today.

Today main always builds its own data. It seeds a vkngen::Generator, asks it for (size - 24) / 8 words per block, writes each block through blockfile::Writer and keeps a copy of header plus data in `blocks`. Everything measured afterwards comes from those copies or from the file written alongside them. The options decide how many blocks there are, how large they are, which seed is used and where the file goes, but none of them supplies other data.

This matters because the generated file has a very regular shape. With the defaults of 64 blocks and size 65536, each block gets 8189 words, which is 65512 data bytes, and the header brings that to 65536. The file is therefore 4194304 bytes, and the headers and data also come to 4194304 bytes, so there is no filler at all. A real block file can have part-filled blocks, mixed block lengths and padding blocks, and its words need not have the statistics that the generator gives them.

There is also a trap for anyone who tries to pass a file now. The option loop compares each name with the four it knows and has no final else. `cz_bench --in run.blk` is therefore accepted, the pair is skipped, and the program reports on 64 generated blocks with seed 1. Nothing tells the user that run.blk was never opened.

The smallest sound design is to replace the source of the blocks and leave the measurements alone. They need only `blocks`, `content`, `file` and `file_bytes`. If an input file can fill those four with the same meaning, each coder and tool works on it without knowing where the data came from. I considered a separate program, but it would have to repeat all the timing code, and the two sets of figures could drift apart.

For reading I use blockfile::Reader rather than parsing headers here. It already knows the block length rule, skips padding blocks and reports a bad block with a message. Each block it delivers becomes a vector holding the 24-byte header followed by the data, which is the layout the generated blocks have. Its default item size is 8, which is the right one for VKN words, and it delivers only whole words. If an nbytes is not a multiple of 8, the few odd bytes at the end are left out of the per-block figures, which I accept for this format.

Byte order needs some care. When DataEndian is 256, the reader hands over the words reversed into this machine's order, while the header stays as read. Coding that would measure bytes that are not in the file, and the order-1 statistics depend on the order of bytes within a word. So for blockfile::kOtherOrder I reverse the 8-byte items again with blockfile::swap_items on the copy. The per-block coders then see the same data bytes as the command-line tools, which read the file directly.

A bad block has to refuse the whole file instead of measuring the blocks before it. The per-block coders would work on the good leading part while gzip and zstd compressed the entire file, and the table would then compare different data. The reader's message goes to stderr behind the path, and the program returns 1. A compressed block file is refused in the same way, because its headers carry DataEndian 0 and the reader accepts only 1 or 256.

A file with no data blocks must also be refused. `content` would be 0, and the entropy floor printed right after the description divides by it, so the report would start with a meaningless ratio. An empty file and a file that cannot be opened each get a short reason of their own. I read the input before mkdtemp runs, so none of these refusals leaves a temporary directory behind.

The user's file must be safe. The generating branch opens its target with O_TRUNC, and the end of main unlinks `file` whenever `keep` is empty. If `file` simply became the input path, the benchmark would delete the very data it had been asked to measure. So the opening and writing happen only when there is no input, and the final unlink requires both `keep` and `input` to be empty. With `--in`, a `--keep` path is not written either.

The description line has to change for input files as well, since one block size and the requested count no longer describe them. It prints the path, the number of data blocks, the file size and the bytes of headers and data. Take a file with a block of 16360 data bytes, another of 8000 and one padding block, each 16384 bytes long on disc. The new line reads `2 data blocks, 49152 bytes (24408 of headers and data)` after the path, because 16384 and 8024 add up to 24408. Today the same command line prints `64 blocks of 65536 bytes`.

For generated runs, the wording of that line, the seed handling and the order of calls to the generator stay as they are. The only difference is that `content` is summed over `blocks` after they exist, so that both sources share one calculation. Each generated vector has 24 + d.size() bytes, which is exactly what the loop adds up today, so the total is the same.

A check should pin down three things. A file written with `--keep` and then read with `--in` should give the same entropy floor and the same .cz ratio as the run that made it, and should still exist unchanged afterwards. A file cut short in its last block, an empty file and a missing path should each give status 1 and a line on stderr. A file with data of the other byte order is worth having as a fixture too, because that is where the second reversal matters. The MB/s columns vary with the machine, so no test should depend on them.

@@ -1,5 +1,8 @@
 // cz_bench [-n blocks] [-s 16|32|64] [--seed N] [--keep file]
-// Generates a block file of realistic VKN data and reports, for the same
+// cz_bench --in file
+// Generates a block file of realistic VKN data, or with --in takes an
+// existing block file (only read; the other options then have no effect),
+// and reports, for the same
 // bytes in the same run: the .cz coder's compression and decompression
 // MB/s (of uncompressed bytes) and size ratio, zlib levels 1 and 6 per
 // block in process, and gzip -1, gzip -6 and zstd -3 on the whole file;
@@ -95,47 +98,92 @@
   return bits / 8;
 }
 
+// Reads the data blocks of the block file at `path` into `blocks`, each as
+// its header and data.  False, with the reason in `error`, when the file
+// cannot be opened, has a bad block or holds no data block.
+bool read_blocks(const std::string& path, std::vector<std::vector<unsigned char>>& blocks,
+                 std::string& error) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    error = "cannot open the file";
+    return false;
+  }
+  blockfile::Reader reader(fd);
+  blockfile::Block b;
+  blockfile::Status status;
+  while ((status = reader.next(b)) == blockfile::Status::kBlock) {
+    std::vector<unsigned char> blk(24 + b.data.size());
+    blockfile::store_header(blk.data(), b.header);
+    std::copy(b.data.begin(), b.data.end(), blk.begin() + 24);
+    // The reader delivers words of the other byte order reversed; reverse
+    // them again, so that the coders get the bytes of the file.
+    if (b.header.DataEndian == blockfile::kOtherOrder)
+      blockfile::swap_items({blk.data() + 24, b.data.size()}, 8);
+    blocks.push_back(std::move(blk));
+  }
+  close(fd);
+  if (status == blockfile::Status::kBad) {
+    error = reader.message();
+    return false;
+  }
+  if (blocks.empty()) error = "no data blocks";
+  return !blocks.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int nblocks = 64, size = 65536;
   uint64_t seed = 1;
-  std::string keep;
+  std::string keep, input;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "-n") nblocks = std::atoi(argv[i + 1]);
     else if (a == "-s") size = std::atoi(argv[i + 1]) * 1024;
     else if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 0);
     else if (a == "--keep") keep = argv[i + 1];
+    else if (a == "--in") input = argv[i + 1];
   }
   if (size != 16384 && size != 32768 && size != 65536) size = 65536;
 
-  // The block file, in memory and on disc for the command-line tools.
-  vkngen::Options o;
-  o.seed = seed;
-  vkngen::Generator g(o);
+  // The block file, in memory and on disc for the command-line tools: the
+  // one given with --in, or else a generated one.
   std::vector<std::vector<unsigned char>> blocks;  // header + data of each block
+  std::string error;
+  if (!input.empty() && !read_blocks(input, blocks, error)) {
+    std::fprintf(stderr, "cz_bench: %s: %s\n", input.c_str(), error.c_str());
+    return 1;
+  }
   char tmpl[] = "/tmp/cz_bench.XXXXXX";
   std::string dir = mkdtemp(tmpl);
-  std::string file = keep.empty() ? dir + "/vkn.blk" : keep;
-  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  blockfile::Writer w(fd, size);
+  std::string file = !input.empty() ? input : keep.empty() ? dir + "/vkn.blk" : keep;
+  if (input.empty()) {
+    vkngen::Options o;
+    o.seed = seed;
+    vkngen::Generator g(o);
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    blockfile::Writer w(fd, size);
+    for (int b = 0; b < nblocks; ++b) {
+      auto words = g.block(static_cast<std::size_t>(size - 24) / 8);
+      std::vector<unsigned char> d(words.size() * 8);
+      std::memcpy(d.data(), words.data(), d.size());
+      w.write_block(d, b + 1);
+      std::vector<unsigned char> blk(24 + d.size());
+      blockfile::store_header(blk.data(), blockfile::data_header(static_cast<int32_t>(d.size()), b + 1));
+      std::memcpy(blk.data() + 24, d.data(), d.size());
+      blocks.push_back(std::move(blk));
+    }
+    close(fd);
+  }
   double content = 0;
-  for (int b = 0; b < nblocks; ++b) {
-    auto words = g.block(static_cast<std::size_t>(size - 24) / 8);
-    std::vector<unsigned char> d(words.size() * 8);
-    std::memcpy(d.data(), words.data(), d.size());
-    w.write_block(d, b + 1);
-    std::vector<unsigned char> blk(24 + d.size());
-    blockfile::store_header(blk.data(), blockfile::data_header(static_cast<int32_t>(d.size()), b + 1));
-    std::memcpy(blk.data() + 24, d.data(), d.size());
-    content += static_cast<double>(blk.size());
-    blocks.push_back(std::move(blk));
-  }
-  close(fd);
+  for (const auto& b : blocks) content += static_cast<double>(b.size());
   const double file_bytes = static_cast<double>(file_size(file));
-  std::printf("VKN block file: %d blocks of %d bytes, %.0f bytes (%.0f of headers and data)\n",
-              nblocks, size, file_bytes, content);
+  if (input.empty())
+    std::printf("VKN block file: %d blocks of %d bytes, %.0f bytes (%.0f of headers and data)\n",
+                nblocks, size, file_bytes, content);
+  else
+    std::printf("%s: %zu data blocks, %.0f bytes (%.0f of headers and data)\n", input.c_str(),
+                blocks.size(), file_bytes, content);
   std::printf("order-1 entropy floor: ratio %.3f\n", order1_bytes(blocks) / content);
   std::printf("%-22s %8s %10s %10s\n", "coder", "ratio", "comp MB/s", "dec MB/s");
 
@@ -260,7 +308,7 @@
     unlink(packed.c_str());
     unlink(unpacked.c_str());
   }
-  if (keep.empty()) unlink(file.c_str());
+  if (keep.empty() && input.empty()) unlink(file.c_str());
   rmdir(dir.c_str());
   return 0;
 }
